`startup` and `shutdown` mishandle the main-thread dispatcher. Calling `startup` again while the application object still exists swaps in a fresh dispatcher, so timers and functions already handed to the first one can be lost. `shutdown` also clears a dispatcher that does not belong to the toolkit, for example after a failed `startup`. A repeated `startup` should keep the working dispatcher, and `shutdown` should leave a foreign one installed.

`startup` skips creating the application when `wxTheApp` is already set, so a second call is clearly meant to be harmless. It still ends with an unconditional `Utils::setMainThreadDispatcher(makeShared<WxDispatcher>())`, which drops the program's reference to the previous dispatcher. `WxDispatcher` keeps its timers in its own map and guards posted functions against a dispatcher that has gone, so that work most likely disappears with the old object. `shutdown` has the opposite fault: it calls `Utils::setMainThreadDispatcher(nullptr)` whatever is installed, although only the application cleanup is protected, by `ownsApplication`.

Suppose a caller starts the toolkit, schedules a 500 ms timer and then calls `startup` again. Today the second call installs a new `WxDispatcher`, and unless someone else holds the first one, the timer never fires. The new object also has its own `lastTimerId` starting at 0, so the old id may later cancel an unrelated timer. With the change, the second call finds a `WxDispatcher` installed over the same application and leaves it alone, so both the timer and its id stay valid. Now take a program that has installed a `LoopDispatcher` and whose `startup` returns false because there is no display. The early return leaves the `LoopDispatcher` in place, but a following `shutdown` removes it today. With the change it stays, and `executeInMainThread` still has somewhere to post.

I decide by the type of the installed dispatcher, read through `Utils::getMainThreadDispatcher()`, instead of adding a flag next to `ownsApplication`. A flag would go stale as soon as other code installs its own dispatcher after `startup`, and `shutdown` would then remove the wrong one. A stored pointer would avoid that, but it would overlook a `WxDispatcher` installed by other code, which must not outlive the toolkit either. The `dynamic_cast` covers both cases and also gives the right answer when nothing is installed.

One case must not keep the old dispatcher. If the previous application object has gone without a `shutdown`, a `WxDispatcher` from that time may still be installed while `wxTheApp` is null. Its timers belong to a toolkit that has been torn down, so `startup` has to install a new dispatcher whenever it creates the application itself. I therefore record whether `wxTheApp` was null on entry, before the application is created. A `LoopDispatcher` present when `startup` succeeds is still replaced, because the toolkit's event queue is then the right place for posted work.

A test should compare `getMainThreadDispatcher()` before and after a second `startup` and expect the same pointer, with a timer scheduled in between still pending. Another should install a `LoopDispatcher` after `startup`, call `shutdown`, and expect that dispatcher to remain. An ordinary `startup` followed by `shutdown` must still leave no dispatcher installed. That last sequence ends in `wxEntryCleanup` when the application is ours, so it probably needs a process of its own.

@@ -22,6 +22,29 @@
 
 bool ownsApplication = false;
 
+/// Whether the dispatcher of the program is one over the toolkit's event queue, rather than
+/// none or one that works without the toolkit.
+bool isWxDispatcherInstalled() {
+    const auto dispatcher = Utils::getMainThreadDispatcher();
+    return dynamic_cast<const WxDispatcher*>(dispatcher.get()) != nullptr;
+}
+
+/// Installs a dispatcher over the toolkit's event queue. One that is installed already stays,
+/// with its timers and posted functions, unless the application object is new.
+void installDispatcher(bool isNewApplication) {
+    if (!isNewApplication && isWxDispatcherInstalled()) {
+        return;
+    }
+    Utils::setMainThreadDispatcher(makeShared<WxDispatcher>());
+}
+
+/// Removes the dispatcher over the toolkit's event queue; any other stays installed.
+void removeDispatcher() {
+    if (isWxDispatcherInstalled()) {
+        Utils::setMainThreadDispatcher(nullptr);
+    }
+}
+
 /// Asks GTK for the dark variant of its theme. GTK is loaded by wxWidgets already; its
 /// functions are looked up at run time so that the build needs no GTK headers.
 void preferDarkTheme() {
@@ -43,7 +66,8 @@
 } // namespace
 
 bool startup(ApplicationType, int argc, char** argv) {
-    if (wxTheApp == nullptr) {
+    const bool isNewApplication = wxTheApp == nullptr;
+    if (isNewApplication) {
         static char name[] = "vespra";
         static char* defaultArguments[] = {name, nullptr};
         if (argc == 0 || argv == nullptr) {
@@ -63,12 +87,12 @@
     }
     preferDarkTheme();
     wxInitAllImageHandlers();
-    Utils::setMainThreadDispatcher(makeShared<WxDispatcher>());
+    installDispatcher(isNewApplication);
     return true;
 }
 
 void shutdown() {
-    Utils::setMainThreadDispatcher(nullptr);
+    removeDispatcher();
     if (ownsApplication) {
         ownsApplication = false;
         wxEntryCleanup();
